The elided label tests accept any shown text that ends with an ellipsis, even if the part before it is not the start of the real text. They also leave the limits of fitting unchecked: the width a label asks for and a width just too small, an emptied label, a fixed number of lines, and the character limit of `cutToChars`. Mistakes at such limits are easy to make and show up as lost or needlessly cut names. Please have the tests cover these cases, keep the existing checks, and stay independent of the installed font.

The narrow row test waits until `shownText()` ends with the ellipsis, then checks that the label is wider than 40 pixels, that the row asks for little minimum width, and that `fullText()` is intact. The last check of the font test is also just `endsWith(ellipsis)`. Both establish that a cut happened, but neither says what stands before the ellipsis. In the narrow row, the cut text is not measured against the label's width either.

A small example shows the weakness. Take the full text `0123456789`. A label that wrongly showed `3456…` would satisfy `endsWith(ellipsis)` just as well as one that showed `0123…`. With a check that removes the last character and asks whether the full text starts with the rest, `0123` passes and `3456` fails. That is the property a reader of the label relies on: the end is missing, and what comes before it is unchanged.

I put this into one helper, `isCutStartOf`, beside the `ellipsis` constant, because the same question comes up in several tests. It also compares sizes. A cut that loses a single character and gains the ellipsis is as long as the full text, so `012345678…` is allowed at ten characters. `0123456789…` has eleven, which means an ellipsis was appended although nothing was lost, and the helper rejects it. The helper still contains the `endsWith` check, so using it at the end of the font test tightens that check instead of replacing it with a different one.

The second gap is the limit of the width itself. The header promises that the label asks for the width of its whole text and cuts only when the text does not fit. The natural limit is therefore `sizeHint().width()`, and a label given exactly that width should show the text uncut. I prefer that to resizing to `horizontalAdvance(title)`, because `horizontalAdvance` returns a rounded integer and the real width may be a fraction larger. Demanding the whole text at the rounded value would assert something the header does not promise.

The same rounding decides how far below the limit I go for the cut. One pixel less than the measured advance leaves little margin to argue about, whereas two pixels less is clearly below the real width of the text. If the advance is 120, for instance, the real width is about 119.5 at least, so 118 cannot hold it. The test expects a cut start of the title there and also checks that what is shown fits into the label's width.

The order of the widths matters. If the label went from a generous width directly to the one it asks for, the text would be whole before and after, and a label that ignored the resize would pass. So the test starts wide, goes below the limit, waits for the cut, and only then returns to the asked width. The last step now has to undo a cut, which also shows that fitting starts from the full text and not from the shortened one.

An empty text is the other end of the same range. A label that has shown a title and is then emptied should show nothing, neither the old title nor a lone ellipsis. I do this in the same test, at the same width, and then set the title again to see it come back whole. The geometry is set by hand, without a layout, so a changed size hint cannot move the width during these steps. In a row, the layout would probably resize the label as soon as its text changed, and the test would then be checking two things at once.

The header also describes a limited number of lines, where only the last line is cut. The new line limit test sets three lines and a text of 500 characters without spaces in a width of 200 pixels. It expects three lines, checks that each fits the width, and joins them to ask whether the result is a cut start of the whole. The text alternates two characters, so a single character lost at a line break disturbs the pattern and is noticed. In a run of one repeated character, the same loss would pass unseen.

I leave out spaces in that test on purpose. When wrapping happens at a space, the header does not say whether that space stays at the end of the line, and a trailing space could push the measured advance past the width without being a fault. The test ends with a text of two characters, which must be shown as it is. This pins down that three is the most the label may use, not a number of lines it has to fill or cut.

`cutToChars` needs no widget, so its test is plain string work. Its limit is stated as "longer than `maxChars`", which makes equality the interesting case: `0123456789` with a limit of 10 must come back unchanged, and with 9 it must be a cut start. An empty string stays empty. For 10,000 characters and a limit of 100, I accept at most 101 characters, because the header does not say whether the ellipsis counts towards the limit. An exact size would turn an implementation detail into a requirement.

Where a text changes after a resize or after `setFullText`, I use `test::waitUntil`, as the narrow row already does. It returns at once when the condition already holds, so it costs nothing if the label refits immediately, and the tests do not depend on when exactly that happens. Text measurements go through the label's own `fontMetrics()`, so the result does not depend on which font is installed.

The comment at the top of the tests counts three tests and says that each reads `shownText()`. With the new cases, the count is wrong, and the character limit test reads no label at all, so that comment has to change with them. The label itself needs no change: these expectations follow from what its header states. I still have to run them against the implementation, with attention to the asked width, where rounding is most likely to matter.

@@ -1,6 +1,8 @@
 /*
  * Checks that a label fits its text to the width and font it really has. One test puts it in a
- * row, one lets it wrap over many lines, and one changes its font at a fixed width. Each reads
+ * row, one lets it wrap over many lines, and one changes its font at a fixed width. Three more
+ * stand at a limit: the width that just holds the text, the number of lines, and the number of
+ * characters given to cutToChars(), which needs no label. Each test that builds a label reads
  * shownText(), the text after fitting, and compares it with the full text or measures it with the
  * label's own fontMetrics(), so no test depends on which font is installed. Fitting follows show()
  * and layout, so the first reading after show() goes through waitUntil.
@@ -19,6 +21,13 @@
 
 namespace {
 constexpr QChar ellipsis(0x2026);
+
+// Whether `shown` is the start of `full` ended with the ellipsis, with at least one character of
+// `full` lost. The lines of a wrapped text are joined before they are passed.
+bool isCutStartOf(const QString& shown, const QString& full)
+{
+    return shown.endsWith(ellipsis) && shown.size() <= full.size() && full.startsWith(shown.chopped(1));
+}
 
 // A card row as lists build them: an icon, the label without a stretch of its own, then
 // free space.
@@ -43,6 +52,19 @@
 };
 } // namespace
 
+TEST(ElidedLabel, CutToCharsCutsOnlyATextLongerThanItsLimit)
+{
+    const QString ten = QStringLiteral("0123456789");
+    EXPECT_TRUE(cutToChars(QString(), 10).isEmpty());
+    EXPECT_EQ(cutToChars(ten, 10), ten) << "a text of exactly the limit is not longer than it";
+    EXPECT_TRUE(isCutStartOf(cutToChars(ten, 9), ten)) << cutToChars(ten, 9).toStdString();
+
+    const QString longName = ten.repeated(1000);
+    const QString start = cutToChars(longName, 100);
+    EXPECT_TRUE(isCutStartOf(start, longName)) << start.toStdString();
+    EXPECT_LE(start.size(), 101) << "no more than the limit and the ellipsis";
+}
+
 TEST(ElidedLabel, ARowWithoutAStretchForTheLabelStillShowsItsText)
 {
     const QString title = QStringLiteral("3월 안전교육 자료");
@@ -61,8 +83,36 @@
     Row narrow(longTitle, 220);
     ASSERT_TRUE(test::waitUntil([&] { return narrow.label->shownText().endsWith(ellipsis); }));
     EXPECT_GT(narrow.label->width(), 40);
+    EXPECT_LE(narrow.label->fontMetrics().horizontalAdvance(narrow.label->shownText()), narrow.label->width());
+    EXPECT_TRUE(isCutStartOf(narrow.label->shownText(), longTitle)) << narrow.label->shownText().toStdString();
     EXPECT_LE(narrow.host->minimumSizeHint().width(), 100) << "the label asks for no minimum width";
     EXPECT_EQ(narrow.label->fullText(), longTitle);
+}
+
+TEST(ElidedLabel, TheTextIsWholeAtTheWidthItAsksForAndCutJustBelowIt)
+{
+    const QString title = QStringLiteral("3월 안전교육 자료");
+    QWidget host;
+    // No layout is involved, so the label keeps the widths given here.
+    auto* label = new ElidedLabel(title, &host);
+    label->setGeometry(0, 0, 500, 40);
+    host.show();
+    ASSERT_TRUE(test::waitUntil([&] { return label->shownText() == title; }));
+
+    // Two pixels less, since horizontalAdvance() rounds the real width of the text.
+    label->resize(label->fontMetrics().horizontalAdvance(title) - 2, 40);
+    ASSERT_TRUE(test::waitUntil([&] { return isCutStartOf(label->shownText(), title); }));
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()), label->width());
+
+    // The asked width comes after the cut, so the label has to fit its whole text anew.
+    label->resize(label->sizeHint().width(), 40);
+    ASSERT_TRUE(test::waitUntil([&] { return label->shownText() == title; }));
+
+    // Emptied, it shows neither the old title nor a lone ellipsis.
+    label->setFullText(QString());
+    ASSERT_TRUE(test::waitUntil([&] { return label->shownText().isEmpty(); }));
+    label->setFullText(title);
+    ASSERT_TRUE(test::waitUntil([&] { return label->shownText() == title; }));
 }
 
 TEST(ElidedLabel, AllLinesWrapsAnUnbrokenTextInsideItsWidthAndCutsNothing)
@@ -92,6 +142,29 @@
     EXPECT_LT(cell->heightForWidth(400), cell->heightForWidth(200));
 }
 
+TEST(ElidedLabel, ALineLimitCutsOnlyTheLastLine)
+{
+    // Two characters in turn, so one lost at a line break would disturb the order.
+    const QString hazard = QStringLiteral("가A").repeated(250);
+    QWidget host;
+    auto* label = new ElidedLabel(hazard, &host);
+    label->setMaxLines(3);
+    label->setGeometry(0, 0, 200, 80);
+    host.show();
+    ASSERT_TRUE(test::waitUntil([&] { return label->shownText().endsWith(ellipsis); }));
+
+    const QStringList lines = label->shownText().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->width());
+    EXPECT_TRUE(isCutStartOf(lines.join(QString()), hazard)) << label->shownText().toStdString();
+
+    // A text that needs one line is shown as it is: three is only the most it may take.
+    const QString brief = QStringLiteral("가A");
+    label->setFullText(brief);
+    ASSERT_TRUE(test::waitUntil([&] { return label->shownText() == brief; }));
+}
+
 // The text is fitted in the font the label shows: one a style sheet gives it at its polish,
 // and another one given later at the same width.
 TEST(ElidedLabel, TheTextIsFittedInTheFontItShows)
@@ -117,5 +190,5 @@
     EXPECT_EQ(label->width(), 160);
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()), 160) << label->shownText().toStdString();
     EXPECT_LT(label->shownText().size(), small) << "fewer characters fit in the larger font";
-    EXPECT_TRUE(label->shownText().endsWith(ellipsis));
+    EXPECT_TRUE(isCutStartOf(label->shownText(), name)) << label->shownText().toStdString();
 }
